GetVersionExA accepts the extended OSVERSIONINFOEXA structure but fills only the service pack's major number beyond the basic part. wServicePackMinor, wSuiteMask and wProductType are always zero, and zero is not a published product type, so a caller cannot tell a workstation from a server. Fill these three members from what the presented machine's registry records, including whether Terminal Services allow only a single session. Where the registry lacks a value or holds an unusable one, the affected member should get nothing from it and the call should still succeed. Callers that pass the basic structure must see no difference.

GetVersionExA builds one OSVERSIONINFOEXA and copies as many bytes of it as the caller declared. After the platform and the service pack text, the last member it sets is wServicePackMajor. The structure starts zeroed, so wServicePackMinor, wSuiteMask and wProductType reach an extended caller as zero on any machine.

For the minor number and the suite mask, zero is at least a legal answer. For the product type it is not: the published values are 1 for a workstation, 2 for a domain controller and 3 for a server. The inventory code passes its structure to this function and has a second call with the basic form, so it probably tries the extended one first. Whatever it does with these members today rests on zeros that the registry never gave.

Windows keeps the answers under the control set. ProductOptions holds ProductType, a REG_SZ that is WinNT, LanmanNT or ServerNT, and ProductSuite, a REG_MULTI_SZ with one text for each suite. The Windows key beside it holds a numeric CSDVersion, whose low byte is the service pack's minor number. The machine's value function takes any path below HKEY_LOCAL_MACHINE, so I can reach all of these without touching another file. It still has to be checked that a loaded registry export keeps these keys.

I put the three members in a small struct of their own, Extension, instead of adding them to Version. Version is what readVersion returns, and VerifyVersionInfoW in this layer answers a question about the major and minor numbers only. Adding the members to Version would make that question read product values it has no use for. With a separate readExtension, GetVersionExA asks for them only when the caller's structure is the extended one.

The alternative of deriving the product type from the version numbers does not work, because a workstation and a server can share the same major, minor and build numbers. Parsing a product name would be guesswork as well. ProductType states the fact directly, so I map its three texts and nothing else.

The product types and the suites are both a registry text paired with a number, so one NamedNumber struct and one lookup, numberNamed, serve both tables. The lookup uses equalIgnoringCase, since a difference in ASCII case should not lose a suite. An unknown name yields 0. For ProductType that leaves the member at zero, and for a suite it contributes no bit while the other suites still count.

Reading ProductSuite needs something that textOf does not offer. textOf accepts REG_SZ only and returns the text that textIn gives, which stops at the first zero, so it cannot produce a list. The new textsOf accepts REG_MULTI_SZ only and splits the data at its zeros, stopping at the first empty text, which is how such a list ends. It also has to cope with data that lacks its final zero, so both the search result and the amount it removes are clamped to the remaining size.

Two of the new values are REG_DWORD and may be absent. numberOf takes a RegistryValue by reference today, so each reader would have to test the optional before dereferencing it. I let numberOf take the optional itself, as textOf already does, and return none for a missing value. In readNumbers the missing minor number must still count as 0 and not as a failure, so the conditional on minorValue stays and only the dereferences go away.

The suite mask has one subtlety. By the published description, the terminal bit 0x0010 without the single-user bit 0x0100 means that the system runs as an application server. A workstation normally lists "Terminal Server" among its suites, so copying the names alone would present it as an application server. The registry records the mode in TSAppCompat under the Terminal Server key. When the terminal bit is present and TSAppCompat is not a nonzero number, I add 0x0100.

That makes a missing TSAppCompat count as single-session, which is a choice. I prefer it because the opposite default would claim an application server on a machine that says nothing of the kind. Without the terminal suite the value is not read, so a machine with no ProductSuite keeps a mask of zero.

Take a server with ProductType "ServerNT", a ProductSuite of "Enterprise" and "Terminal Server", TSAppCompat 1 and a numeric CSDVersion of 0x0102. Today an extended caller gets 0 for the product type, 0 for the suite mask and 0 for the pack's minor number. With the new lines the product type is 3, the mask is 0x0002 | 0x0010 = 0x0012, and the minor number is 0x0102 & 0xFF = 2.

Take next a home workstation with ProductType "WinNT", suites "Terminal Server" and "Personal", TSAppCompat 0 and CSDVersion 0x0100. The present lines again give three zeros. The new ones give product type 1 and a mask of 0x0010 | 0x0200 | 0x0100 = 0x0310, while the minor number stays 0 because the low byte of 0x0100 is zero. The major number still comes from the service pack text, so I do not let the numeric value compete with it.

None of the new values makes the call fail. readVersion returns none when a version value holds no number, and that is reasonable for the numbers every caller needs. A strange ProductType should not cost an extended caller the version it gets today, so the readers fall back to zero. The basic structure is unaffected in content too: the memcpy copies only dwOSVersionInfoSize bytes, and the new members lie beyond the shared prefix.

Tests should pin the two example machines, member by member. They should also cover a machine without the product values, where all three members stay zero and the call succeeds, and a ProductSuite containing an unknown name between two known ones. A ProductType of the wrong registry type and a list without its final zero are worth a case each. Finally, a basic structure followed by guard bytes should show that nothing is written past its declared size.

@@ -1,11 +1,15 @@
-// The presented machine's version and language, from the registry values that hold them.
+// The presented machine's version, product type, suites and language, from the registry values that
+// hold them.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "text/Ascii.h"
 #include "text/Hex.h"
 #include "winapi/posix/base/Failure.h"
 #include "winapi/posix/kernel32.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using tolvanix::equalIgnoringCase;
 using tolvanix::readHex;
 using tolvanix::winapi::kLanguageKey;
 using tolvanix::winapi::kVersionKey;
@@ -27,6 +32,46 @@
 // (LANG_ENGLISH 0x09 | SUBLANG_ENGLISH_US 1 << 10) = 0x0409, used when the registry gives no
 // language.
 constexpr LANGID kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Below HKEY_LOCAL_MACHINE, in lower case: the kind of product installed, the service pack as a
+// number, and the mode of Terminal Services.
+constexpr std::string_view kProductKey = R"(system\currentcontrolset\control\productoptions)";
+constexpr std::string_view kPackKey = R"(system\currentcontrolset\control\windows)";
+constexpr std::string_view kTerminalKey = R"(system\currentcontrolset\control\terminal server)";
+
+// A text of the registry and the number that OSVERSIONINFOEXA has for it.
+struct NamedNumber {
+  std::string_view name;
+  WORD number;
+};
+
+// What ProductType can say, for wProductType.
+constexpr NamedNumber kProductTypes[] = {
+    {"WinNT", 1},     // VER_NT_WORKSTATION
+    {"LanmanNT", 2},  // VER_NT_DOMAIN_CONTROLLER
+    {"ServerNT", 3},  // VER_NT_SERVER
+};
+
+constexpr WORD kSuiteTerminal = 0x0010;    // VER_SUITE_TERMINAL
+constexpr WORD kSuiteSingleUser = 0x0100;  // VER_SUITE_SINGLEUSERTS; no text of its own
+
+// What ProductSuite can list, for the bits of wSuiteMask.
+constexpr NamedNumber kSuites[] = {
+    {"Small Business", 0x0001},              // VER_SUITE_SMALLBUSINESS
+    {"Enterprise", 0x0002},                  // VER_SUITE_ENTERPRISE
+    {"BackOffice", 0x0004},                  // VER_SUITE_BACKOFFICE
+    {"CommunicationServer", 0x0008},         // VER_SUITE_COMMUNICATIONS
+    {"Terminal Server", kSuiteTerminal},
+    {"Small Business(Restricted)", 0x0020},  // VER_SUITE_SMALLBUSINESS_RESTRICTED
+    {"EmbeddedNT", 0x0040},                  // VER_SUITE_EMBEDDEDNT
+    {"DataCenter", 0x0080},                  // VER_SUITE_DATACENTER
+    {"Personal", 0x0200},                    // VER_SUITE_PERSONAL
+    {"Blade", 0x0400},                       // VER_SUITE_BLADE
+    {"Embedded(Restricted)", 0x0800},        // VER_SUITE_EMBEDDED_RESTRICTED
+    {"Storage Server", 0x2000},              // VER_SUITE_STORAGE_SERVER
+    {"Compute Server", 0x4000},              // VER_SUITE_COMPUTE_SERVER
+    {"WH Server", 0x8000},                   // VER_SUITE_WH_SERVER
+};
 
 // Filled step by step by readNumbers, readBuild and readServicePack; a field whose registry value
 // is absent keeps its zero or empty start.
@@ -38,10 +83,34 @@
   WORD servicePackMajor = 0;
 };
 
+// What only the extended structure asks for, filled by readExtension. A member whose registry value
+// is absent or unusable stays 0; none of them makes the call fail.
+struct Extension {
+  WORD servicePackMinor = 0;
+  WORD suites = 0;
+  BYTE productType = 0;
+};
+
 std::optional<std::string> textOf(const std::optional<RegistryValue>& value) {
   // A REG_EXPAND_SZ or any other type counts as no text.
   if (!value || value->type != REG_SZ) return std::nullopt;
   return textIn(*value);
+}
+
+// The texts of a REG_MULTI_SZ; none for any other type.
+std::vector<std::string> textsOf(const std::optional<RegistryValue>& value) {
+  std::vector<std::string> texts;
+  if (!value || value->type != REG_MULTI_SZ) return texts;
+  std::string_view rest = value->data;
+  while (!rest.empty()) {
+    // The last text may lack its zero; it then reaches to the end of the data.
+    const std::size_t length = std::min(rest.find('\0'), rest.size());
+    // An empty text ends the list.
+    if (length == 0) break;
+    texts.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return texts;
 }
 
 // The decimal number at the start of `text`, which loses it; none when there is none.
@@ -55,12 +124,14 @@
   return number;
 }
 
-std::optional<DWORD> numberOf(const RegistryValue& value) {
+std::optional<DWORD> numberOf(const std::optional<RegistryValue>& value) {
   DWORD number = 0;
   // Only a REG_DWORD of exactly four bytes counts; memcpy reads it in the host's byte order
   // without needing alignment.
-  if (value.type != REG_DWORD || value.data.size() != sizeof number) return std::nullopt;
-  std::memcpy(&number, value.data.data(), sizeof number);
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof number) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, value->data.data(), sizeof number);
   return number;
 }
 
@@ -84,10 +155,10 @@
   const auto majorValue = valueOf("CurrentMajorVersionNumber");
   if (majorValue) {
     const auto minorValue = valueOf("CurrentMinorVersionNumber");
-    const std::optional<DWORD> majorNumber = numberOf(*majorValue);
+    const std::optional<DWORD> majorNumber = numberOf(majorValue);
     // A missing minor value counts as 0, not as a failure; only a present one of the wrong type or
     // size fails.
-    const std::optional<DWORD> minorNumber = minorValue ? numberOf(*minorValue) : DWORD{0};
+    const std::optional<DWORD> minorNumber = minorValue ? numberOf(minorValue) : DWORD{0};
     version.major = majorNumber.value_or(0);
     version.minor = minorNumber.value_or(0);
     return majorNumber && minorNumber;
@@ -122,6 +193,46 @@
   version.servicePackMajor = static_cast<WORD>(takeNumber(digits).value_or(0));
 }
 
+// The number that `known` has for `name`, whatever the case of its letters; 0 when it has none.
+WORD numberNamed(std::span<const NamedNumber> known, std::string_view name) {
+  for (const NamedNumber& entry : known) {
+    if (equalIgnoringCase(entry.name, name)) return entry.number;
+  }
+  return 0;
+}
+
+// 0x0102 is service pack 1.2. The major number is taken from the text that readServicePack reads,
+// so only the low byte counts here.
+void readServicePackMinor(Extension& extension) {
+  const auto pack = numberOf(presentedMachine().value(kPackKey, "CSDVersion"));
+  extension.servicePackMinor = static_cast<WORD>(pack.value_or(0) & 0xFF);
+}
+
+void readProductType(Extension& extension) {
+  const auto name = textOf(presentedMachine().value(kProductKey, "ProductType"));
+  if (name) extension.productType = static_cast<BYTE>(numberNamed(kProductTypes, *name));
+}
+
+void readSuites(Extension& extension) {
+  // A suite without a known name adds no bit; the others still count.
+  for (const std::string& name : textsOf(presentedMachine().value(kProductKey, "ProductSuite"))) {
+    extension.suites |= numberNamed(kSuites, name);
+  }
+  if ((extension.suites & kSuiteTerminal) == 0) return;
+  // The terminal bit alone means an application server, which TSAppCompat says with a number other
+  // than 0. Every other machine with Terminal Services has the single-user bit too.
+  const auto applicationServer = numberOf(presentedMachine().value(kTerminalKey, "TSAppCompat"));
+  if (applicationServer.value_or(0) == 0) extension.suites |= kSuiteSingleUser;
+}
+
+Extension readExtension() {
+  Extension extension;
+  readServicePackMinor(extension);
+  readProductType(extension);
+  readSuites(extension);
+  return extension;
+}
+
 // None when a value of the version holds no number.
 std::optional<Version> readVersion() {
   Version version;
@@ -157,8 +268,15 @@
   // At most 127 characters; the zeroed structure supplies the terminator.
   version->servicePack.copy(whole.szCSDVersion, sizeof whole.szCSDVersion - 1);
   whole.wServicePackMajor = version->servicePackMajor;
+  // A basic structure has no room for these, so the registry is not asked for them.
+  if (extended) {
+    const Extension extension = readExtension();
+    whole.wServicePackMinor = extension.servicePackMinor;
+    whole.wSuiteMask = extension.suites;
+    whole.wProductType = extension.productType;
+  }
   // Only as many bytes as the caller declared: a basic structure gets the shared prefix, so the
-  // service pack number is written only into an extended one.
+  // service pack numbers, suites and product type are written only into an extended one.
   std::memcpy(static_cast<void*>(information), &whole, information->dwOSVersionInfoSize);
   return TRUE;
 } catch (const std::bad_alloc&) {
